ProcessEvents and ProcessEventsUntil are meant to run what is pending, but both leave work behind. An object that a test body passes to deleteLater stays alive however long either function runs, so a test cannot wait for it to go. ProcessEventsUntil also gives up without handling anything when its timeout is 0, or when the time is already up at its first look at the clock, even if the awaited event is queued. Both functions should carry out such deletions, and ProcessEventsUntil should handle pending events once more before it reports failure. A condition that already holds must still return true at once.

Both functions pump events the same way: processEvents with AllEvents and a 5 ms limit, then a plain sendPostedEvents. That covers ordinary events, but Qt treats DeferredDelete differently. It records the loop level at which deleteLater was called and holds the deletion back until control returns to a lower level. The exception is a sendPostedEvents call that asks for QEvent::DeferredDelete by type, which also accepts a deletion made at the current level.

A test body normally runs with no event loop around it, so a deleteLater called straight from the body is recorded at level zero. The functions then pump at level zero too, and neither of their two calls delivers the deletion. The same applies to a handler that the body reaches synchronously, because Dialog::SendMessage dispatches immediately through the message map. A deleteLater made inside an event that Qt itself delivers during the pass has a higher level and goes through today, which makes the difference confusing to a test author.

The second gap is in ProcessEventsUntil. Its loop checks done, then compares timer.elapsed() with timeoutMs, and returns false before any pump call if the time is up. With timeoutMs at 0 the comparison is true on the first iteration, so no event is ever handled, whereas ProcessEvents(0) does run one pass. A positive timeout can fail the same way if the process is held up between timer.start() and the comparison. That matters because the function is intended for waits on timers that a loaded machine may fire late.

Two examples show the effect. Suppose a test queues a message with Dialog::PostMessage, its handler sets a flag, and the test calls ProcessEventsUntil with that flag and a timeout of 0. Today done() is false, 0 >= 0 holds, and the result is false with the message still queued. With the new loop, expired is true, one pass delivers the message, and done() then gives true. Now suppose a test body calls deleteLater on a QObject watched by a QPointer and waits up to 10000 ms for the pointer to become null. Today that runs the full ten seconds and returns false; with the new code the first pass deletes the object and the next check of done returns true.

I put the pass into one file-local function, RunPass, because the two loops must agree on what pending means and today they repeat the same two calls. The typed sendPostedEvents comes after the plain one, so events already posted to a doomed object still reach it first. Replacing the plain call with the typed one would not do, since the typed call delivers only deletions. QTest::qWaitFor is another candidate, but it would bring its own waiting scheme in place of the 5 ms passes, which is more change than the problem needs.

For the timeout, I read the clock before the pass and act on it afterwards. Moving the comparison below the pass without that would still leave a hole: a pass could begin in time, end late, and be the last one although a timer fell due meanwhile. With expired sampled first, a false result always follows a pass that began after the timeout. The price is that a failing wait runs one more pass and calls done once more. A negative timeoutMs behaves like 0, and a condition that holds at the start still returns true before anything is pumped.

The one risk I see is a test that keeps using a raw pointer after deleteLater and survives only because the deletion never happened. Such a test would now touch a destroyed object, so the existing callers still have to be checked for that. The signatures and the default timeout stay as they are, and the header's descriptions remain accurate.

Tests should pin down a QPointer that becomes null after ProcessEvents(0) following a deleteLater in the test body, and the same through ProcessEventsUntil. A further case should post an event and expect true with a timeout of 0, and another should expect false with a timeout of 0 when the condition never holds. A last one should confirm that a condition true from the start leaves a queued event unhandled.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +12,20 @@
 #include "ui_testing/ui_testing.h"
 
 namespace ui::testing {
+
+namespace {
+
+// One pass of the waits below: handles events for up to 5 ms, then delivers the posted ones, then
+// carries out the deletions asked for with deleteLater.
+void RunPass() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents();
+    // Qt holds back a deleteLater called at the same loop level as this pass, which is the case for
+    // one called straight from a test body, unless the deletions are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 void TypeText(const ui::Wnd& wnd, std::u16string_view text) {
     QWidget* w = wnd.widget();
@@ -53,11 +68,9 @@
 void ProcessEvents(int ms) {
     QElapsedTimer timer;
     timer.start();
-    // Runs at least one pass even when ms is 0. Each pass handles events for up to 5 ms and then
-    // delivers the posted ones.
+    // Runs at least one pass even when ms is 0.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents();
+        RunPass();
     } while (timer.elapsed() < ms);
 }
 
@@ -65,11 +78,16 @@
     QElapsedTimer timer;
     timer.start();
     // done is checked before every pass, so the function returns true at once when it already
-    // holds; the timeout is checked only between passes.
+    // holds.
     while (!done()) {
-        if (timer.elapsed() >= timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents();
+        // The clock is read before the pass and acted on after it, so a wait fails only after a
+        // pass that began when the time was up. A timeout of 0 therefore still runs one pass, and
+        // so does a wait that a loaded machine held up beyond its timeout.
+        const bool expired = timer.elapsed() >= timeoutMs;
+        RunPass();
+        if (expired) {
+            return done();
+        }
     }
     return true;
 }
